When the piped-input test fails, the report misleads. A wrong line or an active editor is reported into the captured output, so it looks like a leaked prompt, and a failed pipe gives no system reason. Failures should reach the real test output and state their cause.

PipedInputReadsPlainlyWithoutPrompt makes its first two EXPECT checks, on LineEditingActive() and on lines, while standard output is still the pipe that RedirectedStdio installs. GoogleTest prints a failed check to standard output, so the report of either check goes into that pipe. stdio.Output() then returns the report as if the program had written it, and the last check fails too. The other weak spot is the constructor, which returns silently when a pipe call fails, so ASSERT_TRUE(stdio.Ok()) can say only that the value is false.

Suppose ReadLine stopped dropping the CR, so that the first line came out as "1+2\r" instead of "1+2". Under the present lines, the message about lines goes into the pipe, and what reaches the console is a complaint that the output is not "", with the real message quoted inside it. Under the new lines, the comparison of lines fails directly on the console, and output is still "", so the prompt check passes. Similarly, if the process has no descriptors left, the present code reports just a false Ok(), whereas the new code also reports "pipe: " followed by the system's text for the error.

I keep the order of the calls into the library: LineEditingActive() is still asked before the first read, while both descriptors are redirected, and its answer is stored in editingActive. After the read loop I take the output, which puts the real standard output back, and only then run the three checks. Sending GoogleTest's reports somewhere else would also work, but it needs a custom listener for a problem that the order of the statements solves. As editingActive says less in a report than the call did, that check gets a message, and so does the one on output.

For the pipe failure, ADD_FAILURE in the constructor is enough, because standard output is not redirected yet at that point. I copy errno first, so that building the message cannot change it. The expected values stay the same, so the test pins down the same behaviour as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -65,7 +67,11 @@
     int out[2];
     // If either pipe fails, FOutput stays -1, so Ok() reports false and the destructor returns at
     // once.
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
+      return;
+    }
     // Closing the write end right after writing the input lets the reader hit end of file after
     // "last".
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -119,12 +125,16 @@
 TEST(LineInput, PipedInputReadsPlainlyWithoutPrompt) {
   RedirectedStdio stdio("1+2\r\nsin(0)\nlast");
   ASSERT_TRUE(stdio.Ok());
-  EXPECT_FALSE(LineEditingActive());
+  const bool editingActive = LineEditingActive();
   std::vector<std::string> lines;
   std::string line;
   while (ReadLine("calc> ", line)) lines.push_back(line);
+  // GoogleTest reports failures on standard output. Output() puts the real one back, so the checks
+  // come after it; otherwise their reports would land in the pipe and pass for program output.
+  const std::string output = stdio.Output();
+  EXPECT_FALSE(editingActive) << "line editing is active although input and output are pipes";
   EXPECT_EQ(lines, (std::vector<std::string>{"1+2", "sin(0)", "last"}));
-  EXPECT_EQ(stdio.Output(), "");
+  EXPECT_EQ(output, "") << "a prompt or other text reached the piped output";
 }
 
 }  // namespace
